The tests make the system run out of memory in one place only: a single refused take of an AddressRange. That test does not show that the system did the refusing, since a range too small for the request would pass it as well. It also stops before the refused memory is asked for again. We want tests of what follows a shortage: the range gives the same piece, zeroed and writable, once memory is back, and Arena and TermManager go on working when memory ends after they have started. A simulated shortage should also end by itself when a test leaves early.

The simulated shortage is a plain bool, `system_is_out_of_memory`, which the file's own `mprotect` reads. While it is true, the function sets `errno` to `ENOMEM` and returns -1. The one test that uses it sets the flag to true, asks the range for `std::size_t{1} << 24U` bytes, sets the flag back to false and only then checks that the result is null.

The first weakness is what that null proves. `AddressRange::take` is documented to give null when the range has no more, so a range that holds less than 16,777,216 bytes would refuse the request without asking the system at all. The test would still pass, although its name speaks of a system without memory. Something has to record that `mprotect` was really called and really refused.

The second weakness is the order of the statements. The result must be stored in `refused`, and the flag reset before any check, because a fatal assertion in between would leave the flag true for every later test in the program. With one request during the shortage this is bearable. With several requests and an `ASSERT_EQ` among them it becomes a trap.

The third weakness is where the test ends. After the refusal it takes 8 bytes and compares their address with the first address plus 8. It never asks again for the piece that was refused, and it writes nothing. A range that noted the memory as usable before the system agreed would probably pass, since 8 more bytes most likely lie on the page that the first take had already made usable.

I handle the first two points together. A small class, `MemoryShortage`, sets the flag in its constructor and clears it in its destructor, so the end of the scope ends the shortage however the scope is left. A counter, `num_refused`, goes back to 0 when a shortage begins and goes up by one in each refused call of `mprotect`. Copying is deleted, because a copy that died early would end the shortage of the object that is still alive.

I considered a limit on the number of calls that succeed before memory ends, which would allow a failure at a chosen call. It would tie the tests to how many calls a take makes, and the header of AddressRange promises nothing about that. A scope with a count of refusals needs only that at least one call was refused, so it survives a change in how the range asks for its memory.

In the existing test the effect is easy to follow. Suppose the range has given 8 bytes and is asked for 16,777,216 more during the shortage. If the system refuses, the result is null and `num_refused` is at least 1, so both checks pass. If the range refuses by itself because it is too small, the result is null as well and the present lines are content, but `num_refused` stays 0 and the new check on it fails.

The size of that request now serves several tests, so it becomes the constant `large_piece` with the same value as before. It has to exceed what a range has usable after a small take, or the system would not be asked. The existing test relies on the same assumption already, and the check on the counter now confirms it there.

The new range test writes 0xff to the first 8 bytes and then asks for `large_piece` twice during one shortage. The second request matters: if the first failure had raised the count of usable bytes, the second would find enough of them and hand out memory that cannot be touched. After the shortage the same request must succeed at the first address plus 8. With a first address of 0x1000, say, both refused requests give null and the third gives 0x1008.

That test then looks at the contents. The first 8 bytes must still hold 0xff, and the new piece must be zero, as the header promises. Checking 16,777,216 bytes one at a time through an assertion macro is slow without optimisation, so I look at one byte in every 4096 and at the last one, and fill the whole piece with `std::memset` to show that it can be written. The test skips, like its neighbours, where the system gives no fixed addresses.

For Arena the expectation follows from its interface. An arena with reproducible placement owns an AddressRange, and all it can learn from a take is a pointer or null. A null because memory ended looks the same as a null from an empty range, and the header of AddressRange says that the owner of an empty range takes its memory elsewhere. So a shortage that begins after the first copy must not stop later copies. The test copies one short text before the shortage, a text of `large_piece` characters and another short one during it, and compares all three afterwards.

The fallback memory must not depend on the refused call, or the Arena test would fail for the wrong reason. The interface of the large blocks speaks of `operator new` and of the system's own huge pages, neither of which should need `mprotect`. I am confident of this but it is still an inference, so it is worth checking when the test first runs. I do not check `num_refused` for Arena or TermManager, because on a system without fixed addresses nothing would be refused there, and both tests are still valid on such a system.

For TermManager the interesting property is identity: the same declaration always gives the same symbol. The test declares `x` before the shortage and a name of 16,777,216 characters during it, and asks for `x` again while memory is still short. Afterwards the long name must give the same symbol with its whole name, and a sum over both constants must get id 3, because the two constants are terms 1 and 2 in whichever order they are made.

Two details of the checks are deliberate. The long texts are compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print 16 million characters on a failure. The comment at the top of the file, which tells the reader to set the flag by hand, has to name `MemoryShortage` instead and mention that Arena and TermManager are also tested when memory ends. No existing expectation becomes weaker: the refused take must still give null, and the take after it must still start right behind the first 8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests AddressRange, which hands out adjacent, zeroed memory from a place at fixed addresses. It
- * also checks that Arena and TermManager cope whether or not such a place is free. The file
- * supplies its own mprotect, so that setting system_is_out_of_memory makes calls fail as the
- * system would with ENOMEM. Tests that need fixed addresses skip when a first take gives null.
+ * also checks that Arena and TermManager cope whether or not such a place is free, and when memory
+ * ends while they are in use. The file supplies its own mprotect, whose calls fail as the system's
+ * would with ENOMEM for as long as a MemoryShortage lives. Tests that need fixed addresses skip
+ * when a first take gives null.
  * Ranges are kept in unique_ptr vectors so that chosen ones can be destroyed to free their place.
  */
 #include "brum/terms/address_range.h"
@@ -25,13 +26,30 @@
 
 namespace {
 
+// More than a range has usable after a small take, so that it must ask the system for the rest.
+constexpr std::size_t large_piece = std::size_t{1} << 24U;
+
 bool system_is_out_of_memory = false;
+std::size_t num_refused = 0;  // calls of mprotect refused since the last shortage began
+
+/// The system is out of memory for as long as an object of this class lives; one at a time.
+class MemoryShortage {
+ public:
+  MemoryShortage() {
+    system_is_out_of_memory = true;
+    num_refused = 0;
+  }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+  ~MemoryShortage() { system_is_out_of_memory = false; }
+};
 
 }  // namespace
 
 /// Stands for the C library's function of this name, in this program.
 extern "C" int mprotect(void* start, std::size_t bytes, int protection) noexcept {
   if (system_is_out_of_memory) {
+    ++num_refused;
     errno = ENOMEM;
     return -1;
   }
@@ -131,13 +149,41 @@
   if (first == nullptr) {
     GTEST_SKIP() << "this system gives no fixed addresses";
   }
-  system_is_out_of_memory = true;
-  void* refused = range.take(std::size_t{1} << 24U);
-  system_is_out_of_memory = false;
-  EXPECT_EQ(refused, nullptr);
+  {
+    const MemoryShortage shortage;
+    EXPECT_EQ(range.take(large_piece), nullptr);
+  }
+  // It was the system that refused; the range is not merely too small.
+  EXPECT_GT(num_refused, 0U);
   // The refused take used none of the range: the next take still starts right after the first 8
   // bytes.
   EXPECT_EQ(range.take(8), static_cast<std::byte*>(first) + 8);
+}
+
+TEST(AddressRange, GivesWhatWasRefusedOnceThereIsMemoryAgain) {
+  AddressRange range;
+  auto* first = static_cast<unsigned char*>(range.take(8));
+  if (first == nullptr) {
+    GTEST_SKIP() << "this system gives no fixed addresses";
+  }
+  std::memset(first, 0xff, 8);
+  {
+    const MemoryShortage shortage;
+    // Asked twice: after the first refusal the range must not believe that it has the memory.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(range.take(large_piece), nullptr);
+    }
+  }
+  ASSERT_EQ(range.take(large_piece), first + 8);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(first[i], 0xffU);
+  }
+  // One byte in every 4096 and the last one stand for the whole piece, which is large.
+  for (std::size_t i = 8; i < 8 + large_piece; i += 4096) {
+    ASSERT_EQ(first[i], 0U);
+  }
+  EXPECT_EQ(first[8 + large_piece - 1], 0U);
+  std::memset(first + 8, 0xff, large_piece);
 }
 
 TEST(AddressRange, IsEmptyWhenAllPlacesAreTaken) {
@@ -158,6 +204,20 @@
   TermManager mgr;
   const Term* sum = mgr.make_plus(mgr.make_number(1), mgr.make_number(2));
   EXPECT_EQ(sum->id, 3U);
+}
+
+TEST(Arena, GoesOnWhenMemoryEnds) {
+  const std::string text(large_piece, 'y');
+  Arena arena(Arena::Placement::reproducible);
+  const auto before = arena.copy("before");
+  // From here on the range refuses what it has not made usable yet, and the arena must take its
+  // memory elsewhere.
+  const MemoryShortage shortage;
+  const auto large = arena.copy(text);
+  const auto after = arena.copy("after");
+  EXPECT_EQ(before, "before");
+  EXPECT_TRUE(large == text);  // EXPECT_EQ would print both
+  EXPECT_EQ(after, "after");
 }
 
 TEST(TermManager, PlacesSymbolsAtTheSameAddressesEachTime) {
@@ -178,5 +238,22 @@
   EXPECT_EQ(addresses[0], addresses[1]);
 }
 
+TEST(TermManager, KeepsItsSymbolsWhenMemoryEnds) {
+  const std::string long_name(large_piece, 'y');
+  TermManager mgr;
+  const Symbol* x = mgr.declare("x", mgr.get_int_type());
+  const Symbol* y = nullptr;
+  {
+    const MemoryShortage shortage;
+    y = mgr.declare(long_name, mgr.get_int_type());
+    EXPECT_EQ(mgr.declare("x", mgr.get_int_type()), x);
+  }
+  // With memory back, the symbol made during the shortage is as good as the other one.
+  EXPECT_TRUE(y->name_view() == long_name);  // EXPECT_EQ would print both
+  EXPECT_EQ(mgr.declare(long_name, mgr.get_int_type()), y);
+  const Term* sum = mgr.make_plus(mgr.make_term(x), mgr.make_term(y));
+  EXPECT_EQ(sum->id, 3U);
+}
+
 }  // namespace
 }  // namespace brum
